With the automatic link distance switched on, the surface vanishes without any hint when the settings carry neither a mean edge length nor a grid cell size: the distance becomes 0 and no triangle is short enough. In that case the surface should be built with a link distance that follows from the triangles themselves. Surfaces whose settings supply a usable distance must stay as they are.

In automatic mode LinkDistance returns the larger of five times meanEdgeLength and five times gridCellSize. If both values are 0, it returns 0, and BuildSurfaceMeshes squares that and hands it to IsTriangleKept. The limit itself is excluded there, so even a side of length 0 fails against a limit of 0. No triangle reaches kept, and the view has no surface although the triangulation is perfectly good. Both fields have a default of 0.0 in sSurfaceSettings, so a caller that switches on autoLinkDistance without filling them in gets exactly this.

BuildSurfaceMeshes already holds the points and triangles, so it can measure the missing mean edge itself. I could fall back to settings.linkDistance instead, but that fixed number has nothing to do with the spacing of the data, which is what the automatic mode is meant to follow. I also don't want the factor of five in a second place. So I copy the settings, fill in the measured meanEdgeLength and let LinkDistance do its usual sum. LinkDistance on its own still returns 0 for such settings, because it has no triangles to measure.

Take one triangle with corners (0, 0), (3, 0) and (0, 4). With both fields at 0 the present code compares its first squared side, 9, with 0 and drops it. Measured, its mean side is 4, the link distance becomes 20 and the limit 400, so it is kept. Now take a hundred such triangles and one with sides 300, 400 and 500: the sides add up to 2400 over 303 sides, the mean is about 7.9 and the link distance about 39.6. The small triangles stay and the large one still goes. If long triangles make up a large share of the list, they raise the mean and may survive, which I accept because the distance is defined through a mean.

The measurement must obey the same rule as the filter about triangles that name points outside the buffer, otherwise it would read beyond the array. I therefore move that corner test into a small helper that both loops use. Sides are taken in x and y only, as the filter does. A triangle with a non-finite coordinate is left out of the mean, since a single one would spoil the sum. A side shared by two triangles counts twice, which shifts the mean slightly but needs no edge table. If all points lie on one spot, the mean is 0 and the result is empty, as it is today.

The measuring pass runs only in automatic mode when LinkDistance gives no positive value, so a manual distance, even 0, and any positive automatic distance behave as before. A test should pin down the 3-4-5 triangle with both fields at 0, the mixed list that loses its large triangle, an invalid point number in the list, and a manual distance of 0 that still gives no meshes.

@@ -178,6 +178,37 @@
   return std::max(5.0 * settings.meanEdgeLength, 5.0 * settings.gridCellSize);
 }
 
+namespace {
+
+// Whether the point buffer holds all three corners of the triangle.
+bool HasValidCorners(const sMelvoTriangle& t, int32_t pointCount) {
+  return t.a >= 0 && t.b >= 0 && t.c >= 0 && t.a < pointCount && t.b < pointCount && t.c < pointCount;
+}
+
+// The mean side length on the map, without height, over the triangles with valid corners; 0 when
+// there are none. A side shared by two triangles counts twice, which spares a table of edges.
+double MeanTriangleSide(const sMelvoPoint* points, int32_t pointCount, const sMelvoTriangle* triangles,
+                        int32_t triangleCount) {
+  double sum = 0.0;
+  int64_t sides = 0;
+  for (int32_t i = 0; i < triangleCount; ++i) {
+    const sMelvoTriangle& t = triangles[i];
+    if (!HasValidCorners(t, pointCount)) continue;
+    const sMelvoPoint& a = points[t.a];
+    const sMelvoPoint& b = points[t.b];
+    const sMelvoPoint& c = points[t.c];
+    const double perimeter =
+        std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) + std::hypot(a.x - c.x, a.y - c.y);
+    // One bad coordinate would otherwise spoil the whole sum.
+    if (!std::isfinite(perimeter)) continue;
+    sum += perimeter;
+    sides += 3;
+  }
+  return sides > 0 ? sum / static_cast<double>(sides) : 0.0;
+}
+
+}  // namespace
+
 bool IsTriangleKept(const sMelvoPoint& a, const sMelvoPoint& b, const sMelvoPoint& c, double squaredDistance) {
   auto side = [](const sMelvoPoint& p, const sMelvoPoint& q) {
     // Sides are measured on the map without height, so a steep slope does not lose its triangles.
@@ -302,14 +333,19 @@
                                             const sSurfaceSettings& settings) {
   std::vector<sMeshArrays> meshes;
   if (!points || pointCount <= 0 || !triangles || triangleCount <= 0) return meshes;
-  const double d = LinkDistance(settings);
+  sSurfaceSettings linkSettings = settings;
+  // With neither a mean edge nor a grid cell the automatic distance would be 0 and drop every
+  // triangle, so the mean edge is then measured on the triangles themselves.
+  if (settings.autoLinkDistance && !(LinkDistance(settings) > 0.0))
+    linkSettings.meanEdgeLength = MeanTriangleSide(points, pointCount, triangles, triangleCount);
+  const double d = LinkDistance(linkSettings);
   const double d2 = d * d;
   std::vector<sMelvoTriangle> kept;
   kept.reserve(static_cast<std::size_t>(triangleCount));
   for (int32_t i = 0; i < triangleCount; ++i) {
     const sMelvoTriangle& t = triangles[i];
     // A triangle naming a point the buffer does not hold is skipped rather than read.
-    if (t.a < 0 || t.b < 0 || t.c < 0 || t.a >= pointCount || t.b >= pointCount || t.c >= pointCount) continue;
+    if (!HasValidCorners(t, pointCount)) continue;
     // Comparing squares spares three square roots a triangle.
     if (IsTriangleKept(points[t.a], points[t.b], points[t.c], d2)) kept.push_back(t);
   }
